The progress line cuts off whatever does not fit the terminal, so a long file name loses its end. That is often the number and extension that tell one photo of a series from the next. The cut also counts UTF-16 units rather than screen columns, so a name in Chinese or Japanese can wrap onto a second row, which is then never erased. Long names should be shortened in the middle, keeping beginning and end, and measured by the columns they take. Where fewer than eight columns remain and the name does not fit, leave it out.

`ProgressLine::show()` builds one string from the counts, the remaining time and the file name, and then prints `line.left(terminalColumns() - 1)`. The file name comes last, so it bears the whole cut until nothing of it is left. What disappears first is its end, and in a photo series the end usually holds the running number and the extension. The part of the name that is left then looks the same for one photo after another.

The second problem is the unit. `QString::left()` counts UTF-16 units, while the comment above the call promises a limit in columns, so that the cursor does not wrap onto a row that the erase in `clear()` could not reach. For ASCII the two agree. A Chinese character, however, is one unit and normally two columns, so the promise fails for such names. In the other direction, a combining accent is one unit and no column, so a name with decomposed accents is cut earlier than necessary.

Take an 80-column terminal, which gives 79 usable columns. The text "Framing 12 of 340 · about 2 min left" takes 36 of them and the next separator takes 3, which leaves 40 for the name. For "2024-06-14 Summer wedding at the lake house, ceremony 0187.jpg", which is 62 characters long, the present line ends in "2024-06-14 Summer wedding at the lake ho". The new line shows "2024-06-14 Summer we…, ceremony 0187.jpg", which also fills 40 columns but keeps the number.

Now take a name of 40 Chinese characters followed by ".jpg" in the same place. It is 44 units long, so the present code keeps the first 40 units. Those are 80 columns, and the whole line needs 119 columns on a terminal of 80. With the new code the beginning gets 20 columns, which hold ten characters. The end gets 19 columns, which hold ".jpg" and seven characters in 18 of them. With the ellipsis the name takes 39 columns, and the line stays on its row.

I need a width for each character. The C library's `wcwidth()` would be the obvious source, but its answer depends on the process locale, and under the plain C locale it may reject everything outside ASCII. A short table of ranges in `wideRanges` gives the same answer everywhere. It takes some blocks whole, including symbols that many terminals draw in one column. That is deliberate: counting too many columns makes the line a little shorter, whereas counting too few brings the wrap back. Nonspacing and enclosing marks count as zero, and `columnsOf()` checks them before the table because some of them lie inside the wide blocks.

For the shortening itself, I considered eliding the whole line in the middle, but that could eat the counts or the remaining time, which matter more than the name. So the name alone is elided, into the room that the other parts leave. `elided()` returns the name unchanged when it fits. Otherwise it reserves one column for the ellipsis and splits the rest, with the odd column going to the beginning. Working on a `std::u32string` also means that a cut cannot fall inside a surrogate pair, which `left()` on a `QString` allows.

Combining marks need some care at the cut. At the beginning they follow their base character and cost nothing, so the loop takes them along. At the end the loop walks backwards, so it can accept a mark and then find that its base no longer fits. The mark would then attach itself to the ellipsis, so I skip any zero-width characters at the front of the tail.

On a narrow terminal a few columns of a name say little, and an ellipsis would use up one of them. I therefore leave the name out, together with its separator, when it does not fit and fewer than eight columns remain. With the same counts and a terminal of 45 columns, 5 columns remain. "IMG_0187.jpg" shows as "IMG_0" today and is absent afterwards. A name of five columns or fewer still appears there, because the test for fitting comes first.

The counts and the time are still truncated when they alone exceed the width, and this now happens before the name is considered. The room for the name is then negative, so `elided()` returns nothing. Using `size()` as the width of that part assumes one column per character. That holds for the numbers and the English time text, and for the verb "Framing" that the batch run passes. Control characters are still replaced by `printable()` before the name is measured.

A test should pin down the printed bytes on a pseudo-terminal of known width, because the line probably stays silent otherwise. It should cover a name that fits, the 62-character name above, a name in Chinese characters, a name with a combining accent at the cut, and a terminal too narrow for the name. For the wide name, the check that matters is that the columns never exceed the width less one. No caller has to change, since `show()` keeps its parameters.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ferrow::Command {
 
@@ -25,6 +27,39 @@
         if (character.category() == QChar::Other_Control)
             character = QChar(QChar::ReplacementCharacter);
     return line;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian scripts, full-width forms, symbols and emoji. Blocks are taken whole even where some
+// terminals draw part of them in one column: a line that is too short does no harm, one that is too
+// long wraps.
+constexpr std::array<CharacterRange, 12> wideRanges{{{0x1100, 0x115F},
+                                                     {0x2300, 0x2BFF},
+                                                     {0x2E80, 0xA4CF},
+                                                     {0xA960, 0xA97F},
+                                                     {0xAC00, 0xD7A3},
+                                                     {0xF900, 0xFAFF},
+                                                     {0xFE30, 0xFE6F},
+                                                     {0xFF00, 0xFF60},
+                                                     {0xFFE0, 0xFFE6},
+                                                     {0x16FE0, 0x1B2FF},
+                                                     {0x1F000, 0x1FAFF},
+                                                     {0x20000, 0x3FFFD}}};
+
+// How many columns of a terminal the character takes.
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::ranges::any_of(wideRanges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isWide ? 2 : 1;
 }
 
 // print() sets this and nothing clears it, so standardOutputFailed() tells of any loss since the
@@ -42,6 +77,36 @@
         outputFailed = true;
 }
 
+// The name as it is where it fits into `room` columns, else its beginning and its end around an
+// ellipsis. Empty where it does not fit and the room is too small for a useful part of it.
+QString elided(const QString& name, qsizetype room)
+{
+    constexpr qsizetype leastRoom = 8;
+    const std::u32string characters = name.toStdU32String();
+    qsizetype columns = 0;
+    for (const char32_t character : characters)
+        columns += columnsOf(character);
+    if (columns <= room)
+        return name;
+    if (room < leastRoom)
+        return {};
+
+    // One column is for the ellipsis.
+    qsizetype tailRoom = (room - 1) / 2;
+    qsizetype headRoom = room - 1 - tailRoom;
+    std::size_t head = 0;
+    while (head < characters.size() && columnsOf(characters[head]) <= headRoom)
+        headRoom -= columnsOf(characters[head++]);
+    std::size_t tail = characters.size();
+    while (tail > 0 && columnsOf(characters[tail - 1]) <= tailRoom)
+        tailRoom -= columnsOf(characters[--tail]);
+    // Marks whose base character was cut off would land on the ellipsis.
+    while (tail < characters.size() && columnsOf(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + QStringLiteral("…")
+           + QString::fromStdU32String(characters.substr(tail));
+}
+
 int terminalColumns()
 {
     winsize size{};
@@ -141,12 +206,18 @@
     QString line = counts;
     if (!remaining.isEmpty())
         line += QStringLiteral(" · ") + remaining;
-    if (!currentFilename.isEmpty())
-        line += QStringLiteral(" · ") + printable(currentFilename);
+    // Staying one column short of the width keeps the cursor from wrapping onto a second row, which
+    // the erase in clear() could not reach. Counts and time are our own text, one column a
+    // character; the file name gets the room that they leave.
+    const qsizetype width = terminalColumns() - 1;
+    line.truncate(width);
+    const QString separator = QStringLiteral(" · ");
+    const QString name = elided(printable(currentFilename), width - line.size() - separator.size());
+    if (!name.isEmpty())
+        line += separator + name;
+    // The old line is erased first.
     clear();
-    // The old line is erased first. Cutting one column short of the width keeps the cursor from
-    // wrapping onto a second row, which the erase in clear() could not reach.
-    print(stderr, line.left(terminalColumns() - 1).toUtf8());
+    print(stderr, line.toUtf8());
     shown_ = true;
 }
 
